STARTSWITH and ENDSWITH compare letter case strictly, so ".dbf" is not recognised at the end of "RAPORT.DBF". Accept an optional third logical argument that ignores case when true, Polish letters included. Calls with two texts keep their answers; a third argument of another type becomes an argument error.

Both functions check that their first two arguments are texts and then pass the bytes to `ends_with` or `starts_with`. A third argument is not looked at. A script that wants to match a file extension or a prefix in any letter case therefore has to change the case of both texts itself before the call. ENDSWITH("RAPORT.DBF", ".dbf") answers false today, and so does a call with .T. added as a third argument.

I put the comparison into one helper, `edgeMatches`, because the argument checks, the flag and the case rule are the same for both functions and only the end of the text differs. The helper cuts the piece of the first text that is as long as the second and compares the two. With the flag true it runs `text::lower` on both sides first. That function works with the runtime's code page 852 tables, so "ŁÓDŹ" starts with "łód" as well, which an ASCII-only comparison would miss. Cutting first also means that only the relevant piece is lower-cased, however long the whole text is.

The length has to be tested before the cut, since the subtraction for the ending would wrap if the second text were longer; that case answers false, as it does now. An empty second text gives an empty piece and still answers true. A missing, NIL or false third argument leaves the exact byte comparison in force. The C++ caller of STARTSWITH in the desktop code probably passes just two values, so it should keep its answer. A third argument that is neither NIL nor a logical is ignored today; I prefer an argument error, because a mistyped flag would otherwise quietly give a case-sensitive answer.

With the new lines, ENDSWITH("RAPORT.DBF", ".dbf", .T.) cuts ".DBF", lower-cases it and answers true, while the call without the flag still answers false. Tests should pin down both of these for each function, along with a Polish prefix in the other case, an empty and an overlong second text, and a number as the third argument.

@@ -34,6 +34,19 @@
 
 Value needTexts(const char* fn, Args a, size_t n) {
   return argError(fn, a, n == 1 ? "expects a text" : "expects " + std::to_string(n) + " texts");
+}
+
+// STARTSWITH and ENDSWITH: one end of the first text against the second. A true third argument
+// ignores letter case by the 852 tables, Polish letters included; otherwise the bytes must match.
+Value edgeMatches(const char* fn, Args a, bool atEnd) {
+  if (!texts(a, 2)) return needTexts(fn, a, 2);
+  if (!a[2].isNil() && !a[2].isLogic()) return argError(fn, a, "expects a logical as the third argument");
+  std::string_view s = a[0].str();
+  std::string_view edge = a[1].str();
+  // Tested first, so the subtraction below cannot wrap.
+  if (edge.size() > s.size()) return Value(false);
+  s = s.substr(atEnd ? s.size() - edge.size() : 0, edge.size());
+  return Value(a[2].logicOr() ? text::lower(s) == text::lower(edge) : s == edge);
 }
 
 // Counts and whole positions are read as the runtime reads them: the whole part.
@@ -232,14 +245,12 @@
 
 Value ENDSWITH(Args a) {
   LK_FRAME("ENDSWITH");
-  if (!texts(a, 2)) return needTexts("ENDSWITH", a, 2);
-  return Value(std::string_view(a[0].str()).ends_with(a[1].str()));
+  return edgeMatches("ENDSWITH", a, true);
 }
 
 Value STARTSWITH(Args a) {
   LK_FRAME("STARTSWITH");
-  if (!texts(a, 2)) return needTexts("STARTSWITH", a, 2);
-  return Value(std::string_view(a[0].str()).starts_with(a[1].str()));
+  return edgeMatches("STARTSWITH", a, false);
 }
 
 Value BETWEEN(Args a) {
